Find and Replace in the language module editor lose the user's place. A search that matches nothing leaves the cursor at the top, and a replacement sends it to the end. Both should keep the place in these long files, and one undo should still revert a replacement.

When the forward search fails, `bbFindClick` moves the cursor to `QTextCursor::Start` and searches again. If that second search also fails, it shows the `NotFound` message and leaves the cursor at the start, dropping any selection. With the text "alpha", a line break and "beta", the cursor at position 8 and a search for "zeta", the cursor ends at 0. I want it to be back at 8. Saving `textCursor()` before the move and restoring it on failure does that, selection included. A search that succeeds after wrapping must still select its match, so the restore belongs only in the failing branch.

`bbReplaceClick` loses the place for a different reason. It selects the whole document and inserts the replaced text over it. Deleting everything collapses the editor's own cursor to 0, and the insertion then pushes it to the end. Take "abab cd" with the cursor at 5, before "cd", and replace "ab" with "x". The text becomes "xx cd" and the cursor lands at 5, which is now the end. If only the matches are changed, Qt adjusts the cursor by the length differences, so it ends at 3, still before "cd".

Saving the old position number and setting it again after the whole-document insertion would be shorter, but the number is wrong as soon as a match before the cursor changes length. I therefore replace each match separately, inside one edit block so that a single undo still takes everything back. The matches come from the unchanged string `t`, going forward, with `shift` translating each index into a document position. Going forward matters because `QString::replace` also does so: "aa" replaced by "b" in "aaa" must still give "ba". An empty replacement still deletes the matches, because `insertText` removes the selection first.

A cursor inside a match, or right at its start, ends up after the replacement, which seems acceptable. Tests should pin down the cursor after a failed search, the cursor after replacements of a different length, the resulting text for overlapping candidates, and that one undo restores the text.

@@ -192,10 +192,14 @@
     lastFind_ = *what;
     // find searches forward from the cursor, so repeated Ctrl+F steps through the matches.
     if (!reLang_->find(lastFind_)) {
+        const QTextCursor before = reLang_->textCursor();
         // From the start once more before giving up.
         reLang_->moveCursor(QTextCursor::Start);
-        if (!reLang_->find(lastFind_))
+        if (!reLang_->find(lastFind_)) {
+            // Nothing matched, so the cursor and its selection go back to where they were.
+            reLang_->setTextCursor(before);
             prompter().message(tx(NotFound).arg(lastFind_), Severity::Information);
+        }
     }
 }
 
@@ -215,11 +219,19 @@
         prompter().message(tx(NotFound).arg(lastFind_), Severity::Information);
         return;
     }
-    // One edit, so one undo takes it back.
+    // One edit block, so one undo takes every replacement back.
     QTextCursor c(reLang_->document());
-    c.select(QTextCursor::Document);
-    // Every occurrence is replaced at once, e.g. replacing "ab" by "x" in "abab" gives "xx".
-    c.insertText(t.replace(lastFind_, *with));
+    c.beginEditBlock();
+    // Every occurrence is replaced, e.g. replacing "ab" by "x" in "abab" gives "xx". Only the
+    // matches are touched, so the editor's own cursor keeps its place in the text around them.
+    qsizetype shift = 0; // how far the replacements so far have moved the text after them
+    for (qsizetype at = t.indexOf(lastFind_); at >= 0; at = t.indexOf(lastFind_, at + lastFind_.size())) {
+        c.setPosition(int(at + shift));
+        c.setPosition(int(at + shift + lastFind_.size()), QTextCursor::KeepAnchor);
+        c.insertText(*with);
+        shift += with->size() - lastFind_.size();
+    }
+    c.endEditBlock();
 }
 
 } // namespace folian
